`model_frame_end` can ask for more bytes than a short or truncated file holds, because it knows only the header. Let callers pass an optional `file_size` so the result stays within the file. A `file_size` smaller than `head` should raise ValueError. Calls without it keep working.

`model_frame_end` takes only `head` and returns whatever `model_file::frame_end` reads from it. That number comes from what the header announces, or is the header's own size when `head` holds no whole header. Neither depends on how long the file really is, so for a truncated file the answer can lie past its end. The checker declared in model_file.hpp accepts a head that reaches either `frame_end(head)` or the file's end, so the useful number is the smaller of the two. Today each caller has to work that out.

I add an optional second parameter, `file_size`, rather than changing `model_file::frame_end`, whose declared contract concerns the header alone. The binding already has `to_u64` for converting such an argument, so the cap is a comparison after the native call. The name matches the `file_size` that `model_file::open` takes. Without the argument, or with None, the native value is returned as it is now.

Suppose a 64-byte `head` announces a frame of 5000 bytes, but the file has only 1200. The present function returns 5000 and has no way to be told the size. With `file_size=1200` it will return 1200, and with `file_size=9000` it will still return 5000. A `file_size` of 32 contradicts the 64 bytes already supplied, so it raises a ValueError instead of returning a number shorter than `head`. A `file_size` equal to `len(head)` is valid, since a small file may be read whole at once.

The signature in the docstring has to show the new default, and its text has to state the cap and the error. If the package keeps a type stub for this function, it probably needs the parameter too, which still has to be checked. Tests should pin down the capped and uncapped results, None against omission, the equal-length case, the ValueError, and a negative `file_size`, which `to_u64` rejects.

@@ -165,18 +165,31 @@
         "    corrupted, foreign, a newer format version, ...).",
 };
 
-constexpr const char* kFrameEndParams[] = {"head"};
-constexpr Signature kFrameEndSignature{"model_frame_end", kFrameEndParams, 1, 1};
-
-// Returns how many leading bytes open_model_file needs according to the header in `head`. A caller
-// can read that many bytes and then pass them with file_size.
+constexpr const char* kFrameEndParams[] = {"head", "file_size"};
+// Two parameters, only `head` required, so slots[1] is null when file_size is omitted.
+constexpr Signature kFrameEndSignature{"model_frame_end", kFrameEndParams, 2, 1};
+
+// Returns how many leading bytes open_model_file needs according to the header in `head`, at most
+// file_size when it is given. A caller can read that many bytes and then pass them with file_size.
 PyObject* model_frame_end(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        PyObject* slots[1];
+        PyObject* slots[2];
         if (!bind_fastcall(kFrameEndSignature, args, nargs, kwnames, slots)) return nullptr;
         BytesArg head;
         if (!head.extract(slots[0], "head")) return nullptr;
-        return PyLong_FromUnsignedLongLong(model_file::frame_end(head.view()));
+        std::uint64_t end = model_file::frame_end(head.view());
+        // None is treated like an omitted argument.
+        if (slots[1] && slots[1] != Py_None) {
+            std::uint64_t file_size = 0;
+            if (!to_u64(slots[1], "file_size", file_size)) return nullptr;
+            if (file_size < head.view().size()) {
+                raise_value("file_size must be at least len(head)");
+                return nullptr;
+            }
+            // A truncated file ends before the frame that its header announces.
+            if (end > file_size) end = file_size;
+        }
+        return PyLong_FromUnsignedLongLong(end);
     });
 }
 
@@ -185,10 +198,12 @@
     .ml_meth = method_cast(model_frame_end),
     .ml_flags = METH_FASTCALL | METH_KEYWORDS,
     .ml_doc =
-        "model_frame_end(head)\n--\n\n"
+        "model_frame_end(head, file_size=None)\n--\n\n"
         "How many first bytes of a model file `open_model_file` needs, as the\n"
         "header in *head* (the file's first bytes) announces them: header,\n"
-        "record table and metadata, each capped at the format's limits.",
+        "record table and metadata, each capped at the format's limits. Given the\n"
+        "file's size *file_size*, the result is at most that; a *file_size* less\n"
+        "than ``len(head)`` raises ValueError.",
 };
 
 }  // namespace
